A resumable upload's progress is recorded only when a fragment starts and when it ends. If the server stops partway through a large fragment, everything received in that fragment has to be sent again. After a failed disk write, the recorded progress can also include bytes that never reached the part file, and the client then resumes past a hole. We want progress recorded regularly while a fragment streams in, so that status requests see it advance. The progress that is recorded, reported and resumed from must never exceed what the part file holds.

In resumeAppend the state is saved once before the body is read and once after readMultipart returns. Between those two points state.bytesReceived grows in memory only, inside onFile. If the process dies while a fragment is streaming, the store still holds the value from the first save, which is the offset that the fragment started from. The part file may hold hundreds of megabytes more, but the next request cuts it back to its offset and those bytes are lost. For an upload that exists to be resumed, that is the case worth covering.

A second problem shows up when I follow a failing write. BufferedWriter collects small chunks up to 256 KiB, and its flush clears the buffer whether or not the write succeeded. onFile adds size to state.bytesReceived as soon as writer.write accepts the chunk, so the count includes bytes that are only in the buffer. When a later write has to flush and the flush fails, those buffered bytes are gone, but they have already been counted.

The code after readMultipart means to handle this, because it resets state.bytesReceived to the starting offset when the final flush fails. It looks only at that final flush, though. After a failure inside onFile the buffer is empty, so the final flush has nothing to write and succeeds. The reset is skipped although writeFailed is already true, and the inflated count goes into the store.

Take an upload at offset 0 that arrives in chunks of 4096 bytes on a full disk. The first 64 chunks fit in the buffer, so state.bytesReceived is 262144. Chunk 65 forces a flush, which fails. Today the state is saved with 262144, even if nothing reached the disk. The client is told to resume there, sends br_offset 262144, and the offset comparison passes. ftruncate then extends the short part file to that length with zero bytes, so the finished file can contain a run of zeros that nobody sent.

Both problems have one cause: a single number stands for bytes accepted into memory and for bytes that are safely in the file. I want to separate the two. state.bytesReceived should mean only what has been written to the part file, and a second counter should follow what has been accepted. The stored value is then correct at every moment, and saving it partway through a fragment becomes safe.

I put this into a small class, FragmentWriter, that wraps BufferedWriter, the state and the store. Its write accepts a chunk and raises accepted_. Its save flushes first, and only after a successful flush does it move state.bytesReceived up to accepted_ and call saveResume. write calls save itself once accepted_ is at least kResumeSaveInterval ahead of the last saved value. A failure is remembered in failed_, so a later flush of an empty buffer can no longer pass for success.

The smallest repair for the disk error would be to test writeFailed together with the final flush. That closes the hole but still leaves the whole fragment at risk when the server stops. Adding periodic saves directly to the lambda would spread the flush, the count, the save and the failure flag over onFile and the code after it, and that spread is how the present mistake came about. With one owner for all four, the order of flush before count before save stands in a single place.

I choose 8 MiB as the interval. Saving after each chunk would mean a store write every few kilobytes and would defeat the buffering. At 8 MiB the extra cost is one flush and one saveResume per interval, which is probably small next to receiving that much data. A fragment shorter than 8 MiB is still saved exactly twice, as now. For a fragment of 1 GiB in 4096-byte chunks that is cut off by a killed server after 700 MiB, the store holds 0 today. With the new code it holds 696 MiB, that is 729808896, and only about 4 MiB has to be sent again.

A status request made during an append changes its answer. resumeStatus reads the stored state, so today it reports the starting offset until the fragment ends. It will now report the last saved point, which moves forward in steps. is_locked is still "true" in that situation, because the id is in activeResumes, so a client cannot mistake the moving number for an idle upload.

Saving more often also means relying on the stored number after an abrupt stop, so I do not want to trust it blindly. A process kill does not lose data already handed to the kernel, but a machine failure can leave the file shorter than the record, and states saved after the disk error above may already be too high. resumableBytes therefore takes the smaller of the recorded count and the size of the part file, and treats a file it cannot stat as empty. An fsync before each save would be a stronger promise, but it slows every large upload and does nothing for records that are already wrong.

That helper is needed in two places. resumeStatus must use it so that the client is told a usable offset. resumeAppend must use it before comparing br_offset, or the two would disagree. Suppose the record says 1000 and the part file holds 400 bytes. Today status answers "1000", an append at 1000 is accepted, and ftruncate fills bytes 400 to 999 with zeros. With the new code status answers "400", an append at 1000 gets "br_offset does not match" with bytes_received "400", and an append at 400 goes through.

The other outcomes should stay as they are. The size limit still refuses a chunk that would pass br_file_size with the same message, now measured against accepted_, because state.bytesReceived lags behind during the stream. After readMultipart I call save in every case, including a dropped connection, so whatever arrived is still kept. On success the replies that print state.bytesReceived therefore see the full count. A write failure still answers with smbFileSystemError, and the store keeps the last good point instead of falling back to the start of the fragment.

Lifetimes need a brief check. FragmentWriter holds references to the state and the store and uses the raw descriptor, and its last use is the save before part.reset(). The saves during the stream run in the request that has its id in activeResumes, so no second append can write the same state in between. Store operations are safe to call from any thread, so a concurrent status request is fine as well.

A test should send a fragment larger than 8 MiB, pause before its end, and check that status reports at least 8388608 with is_locked "true". A second test should shorten the part file of an idle upload and check that status gives the shorter length, that an append at the recorded offset is refused with that length, and that an append at the shorter length completes with the right content. The failing write is harder to provoke, and a file size limit on the process is probably the simplest way. What to pin down there is that the stored progress never exceeds the length of the part file.

@@ -12,6 +12,65 @@
 namespace tw::devserver {
 
 using namespace detail;
+
+namespace {
+
+// While a fragment of a resumable upload streams in, its progress is saved each time this many more
+// bytes have reached the part file.
+constexpr uint64_t kResumeSaveInterval = 8 * 1024 * 1024;
+
+// The progress an upload can be resumed from: what its state recorded, but never more than the part
+// file holds. A part file that is missing holds nothing.
+uint64_t resumableBytes(const ResumeState& state, const std::filesystem::path& partFile) {
+    struct stat st {};
+    if (::stat(partFile.c_str(), &st) != 0) return 0;
+    return std::min(state.bytesReceived, static_cast<uint64_t>(st.st_size));
+}
+
+// Appends the file bytes of one fragment to the part file and keeps the stored state in step with it.
+// state.bytesReceived counts only bytes that are in the file; bytes that may still be buffered are
+// counted in accepted_ alone, so a failed write leaves the state at the last point known to be good.
+class FragmentWriter {
+public:
+    // `fd` is positioned at state.bytesReceived; it and `state` stay in use until the last save().
+    FragmentWriter(Store& store, ResumeState& state, int fd)
+        : store_(store), state_(state), writer_(fd), accepted_(state.bytesReceived) {}
+
+    // Whether `size` more bytes stay within the declared file size.
+    bool hasRoomFor(size_t size) const { return accepted_ + size <= state_.fileSize; }
+
+    bool write(const char* data, size_t size) {
+        if (failed_) return false;
+        if (!writer_.write(data, size)) {
+            failed_ = true;
+            return false;
+        }
+        accepted_ += size;
+        if (accepted_ - state_.bytesReceived < kResumeSaveInterval) return true;
+        return save();
+    }
+
+    // Brings the accepted bytes into the file and then records them. A failure is remembered: the
+    // buffer is lost with it, so a later flush that succeeds would prove nothing.
+    bool save() {
+        if (failed_ || !writer_.flush()) {
+            failed_ = true;
+            return false;
+        }
+        state_.bytesReceived = accepted_;
+        store_.saveResume(state_);
+        return true;
+    }
+
+private:
+    Store& store_;
+    ResumeState& state_;
+    BufferedWriter writer_;
+    uint64_t accepted_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Folders: listing, attributes, download, upload, create folder, move, delete
@@ -375,9 +434,10 @@
     uint64_t received = 0;
     auto state = store->resume(id);
     // Progress is reported only when the stored state belongs to this path, compared without
-    // regard to case, and to this user; otherwise bytes_received is "0".
+    // regard to case, and to this user; otherwise bytes_received is "0". While a request is
+    // appending, this is the point it last saved, which trails what has arrived.
     if (state && platform::sameNameIgnoringCase(state->path, path) && state->user == ex.user)
-        received = state->bytesReceived;
+        received = resumableBytes(*state, store->resumeFile(id));
     // An upload is reported as locked while a request is appending to its id or while the path is
     // locked by the administration endpoint.
     bool locked = active || store->isLocked(path);
@@ -466,6 +526,9 @@
             state.fileSize != *fileSize)
             return sendError(ex, error_id::badRequest, std::nullopt,
                              {{"message", "resume_id belongs to another upload"}});
+        // A part file shorter than the record lowers the progress to what is there; otherwise the
+        // ftruncate below would fill the gap with zeros.
+        state.bytesReceived = resumableBytes(state, store->resumeFile(id));
         // The reply carries bytes_received so the client can resend from there: with 1000 stored
         // and offset 1500, it gets "1000".
         if (state.bytesReceived != *offset)
@@ -480,12 +543,12 @@
         ::lseek(part.get(), static_cast<off_t>(*offset), SEEK_SET) < 0)
         return sendError(ex, error_id::smbFileSystemError);
     // The state is saved before the body is read, so a new upload is recorded even if the
-    // connection drops.
+    // connection drops or the server stops; from here on the writer saves it as bytes reach the
+    // part file.
     store->saveResume(state);
 
     UploadBody body;
-    BufferedWriter writer(part.get());
-    bool writeFailed = false;
+    FragmentWriter writer(*store, state, part.get());
     auto beforeFile = [&]() -> int {
         auto& f = body.fields;
         // The operation field is optional here, but when present it must be "create".
@@ -502,29 +565,19 @@
         return 0;
     };
     auto onFile = [&](const char* data, size_t size) {
-        // bytesReceived grows only after the writer accepts the bytes, and never beyond
-        // br_file_size.
-        if (state.bytesReceived + size > state.fileSize) {
+        // The limit is measured against every accepted byte, since bytesReceived trails behind
+        // until the next save.
+        if (!writer.hasRoomFor(size)) {
             body.errorId = error_id::badRequest;
             body.message = "more bytes than br_file_size";
             return false;
         }
-        if (!writer.write(data, size)) {
-            writeFailed = true;
-            return false;
-        }
-        state.bytesReceived += size;
-        return true;
+        return writer.write(data, size);
     };
     bool connected = readMultipart(ex, body, beforeFile, onFile);
-    // When the final flush fails, progress falls back to the offset this request started from.
-    if (!writer.flush()) {
-        // What is on disk is unknown past the offset this request started from.
-        writeFailed = true;
-        state.bytesReceived = *offset;
-    }
-    // Whatever arrived is kept, so that the client can resume from here.
-    store->saveResume(state);
+    // Whatever arrived is kept, so that the client can resume from here. After a failed write the
+    // stored state stays at the last successful save, as nothing past it is known to be on disk.
+    bool writeFailed = !writer.save();
     // The descriptor is closed before a possible commit moves the part file.
     part.reset();
     if (!connected) return;
